The button sequence tests compare the events of a whole mouse run as one list and look at the state of entry 1 once, at the end. A release event raised on the wrong step still passes as long as the complete list adds up. The pressed states in the middle of a run, which decide what a paint draws, are not examined there at all. Each step of every existing sequence should be held to the events it raises and to the state it leaves on entry 1, and a failure should say which step went wrong.

The ButtonSequences tests run a short script of mouse steps against the display and then make two comparisons. The first compares everything in log.events with the expected list of the case. The second compares DisplayButtons[1].State with final_state. Both run after the loop has finished, so the test knows the outcome of a script but not which step produced which part of it.

That matters because the rules under test are about individual steps. The comment above the table says that a release over the button raises click before release, that leaving while held raises release without click, and that coming back raises press again. Each rule ties an event to one mouse action. A list collected over the whole run keeps the order of the events but loses that tie.

PressMoveOutRelease shows the gap. Its steps are a press on kPlay, a move to kAway and a release at kAway, and it expects "press 1" and "release 1" with a final state of 0. Suppose the display stays silent on the move and raises "release 1" only when the mouse button comes up. The list is still "press 1", "release 1" and the state still ends at 0, so the present comparisons pass although the rule about leaving is broken.

Under the per-step form the same faulty display fails at once. The first step expects {"press 1"} and state 2, which holds. The second step expects {"release 1"} and state 3, but the log is empty at that point, so the comparison fails on step 2. The third step expects no events and finds "release 1", so it fails too. The two failures together describe the fault: the event arrives one step late.

OutAndBackIn does not close the gap today either. Its list has "release 1" between two "press 1" entries, which limits where the event can fall, but a display that raised both the late release and the new press on the way back in would give the same five events. With expectations per step, the move to kAway must raise {"release 1"} and the move back to kPlay must raise {"press 1"}, so that variant fails as well.

The second gap is the state. DisplayButton documents four values: 0 normal, 1 hover, 2 pressed with the pointer inside and 3 pressed outside. The final states in this table are only ever 0 or 1, because every script ends with no button held. The values 2 and 3 therefore go unchecked in this suite, even though the existing comment in the test says the table shows what the next paint or mouse step will start from. If a press left a wrong value there, the strip would probably be drawn with the wrong look while the button is down.

I want input and expectation to sit side by side, so I introduce SequenceStep, which holds the mouse step, the events it must raise and the state of entry 1 afterwards. SequenceCase then needs only a name and a vector of those. The alternative is to keep steps as it is and turn events and final_state into two parallel vectors. That would leave three lists whose lengths have to agree, and a reader would have to count positions to see which expectation belongs to which step. With one struct per step, the lists cannot drift apart.

Another option is to leave this table alone and write a few separate tests that check the intermediate states. That would repeat the same scripts in a second place and leave the weaker comparison in force for the others. The eleven scripts already describe the interesting paths, so it is better to make them strict than to copy some of them.

No existing check may be lost on the way. Joining the per-step events of a case gives exactly its present list: Click becomes {"press 1"} followed by {"click 1", "release 1"}, which is the old three-event list. The old final_state becomes the state of the last step, for example 1 for Click and 0 for HoverInAndOut. If every step matches, the old comparisons hold as well, so the new form is strictly stronger.

Where the log is emptied needs some care. If I cleared it at the top of the loop, an event raised before the first step would vanish unseen, whereas the present comparison would catch it. So I clear it after the comparison instead, and the first step still sees whatever the log holds from before the script. Events that arrive between two steps cannot slip through either, because they are counted against the following step.

The intermediate values follow from the documented states and the rules above the table. A press on kPlay leaves 2, whichever mouse button does it, so RightButton and MiddleButton read like Click. A move out while held leaves 3, and this goes for kFarOutside as well as kAway, since both positions are away from the button. Coming back restores 2. In SecondPressWhileHeld the second press raises another "press 1" and the pointer is still inside, so the state is 2 after both presses and 1 after the release.

The cases without events gain from this too. HoverInAndOut expects an empty list and a final 0, and a display that ignored hovering entirely would satisfy both if the state starts at 0. Now the first move must leave 1 before the second one returns it to 0. ReleaseWithNothingPressed and HoverStaysAfterLeavingWithoutAMove must likewise reach 1 on their first step and keep it on the second, so the state is known to be a leftover hover and not something the release or the leave has set.

A failure has to name its step, otherwise two similar steps are hard to tell apart in the output. The test name already carries the name of the case, so I add a SCOPED_TRACE with a running number that starts at 1. EXPECT_EQ stays in use, so the loop goes on after a mismatch and the later steps are reported as well. That is what makes a late event recognisable, as in the example above. A state mismatch gets the same trace, because both comparisons sit inside the same scope.

The names of the suite, the test and the cases all stay, so test filters keep selecting the same runs. Only the expectations become finer, and no display code has to change for them. I leave the other four entries out of the state check: these scripts only ever press or hover entry 1, and a comment on the struct says that its state is the one being checked. Sliding from one button to another while held is a separate question, and it would need its own expectations.

@@ -70,26 +70,37 @@
 
 using Step = widget_test::MouseStep;
 
-// One scripted run of mouse steps with the events it must raise. Entry 1 is the only button whose
-// final state is checked: 0 when the pointer was last seen away from it, 1 when it was last seen
-// over it.
+// One mouse step with the events it must raise by itself and the state it must leave. Entry 1 is
+// the only button whose state is checked: 0 normal, 1 hover, 2 pressed with the pointer inside,
+// 3 pressed with the pointer outside.
+struct SequenceStep {
+    Step input;
+    Events events;
+    int state; // of entry 1, after the step
+};
+
+// One scripted run of mouse steps, each starting from the state the previous one left.
 struct SequenceCase {
     const char* name;
-    std::vector<Step> steps;
-    Events events;
-    int final_state; // of entry 1
+    std::vector<SequenceStep> steps;
 };
 
 class ButtonSequences : public PlayerDisplayInput,
                         public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ButtonSequences, RaiseTheirEventsInOrder) {
-    for (const Step& step : GetParam().steps)
-        widget_test::Perform(display, step);
-    EXPECT_EQ(log.events, GetParam().events);
-    // The state is read from the shared table rather than the display, so it shows what the next
-    // paint or mouse step will start from.
-    EXPECT_EQ(DisplayButtons[1].State, GetParam().final_state);
+    int number = 0;
+    for (const SequenceStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        widget_test::Perform(display, step.input);
+        EXPECT_EQ(log.events, step.events);
+        // The state is read from the shared table rather than the display, so it shows what the
+        // next paint or mouse step will start from.
+        EXPECT_EQ(DisplayButtons[1].State, step.state);
+        // Emptied only after the check, so an event raised before the first step still fails.
+        log.events.clear();
+    }
 }
 
 const QPoint kPlay{185, 43};
@@ -106,56 +117,43 @@
     EdgeCases, ButtonSequences,
     ::testing::Values(
         SequenceCase{"Click",
-                     {{Step::Press, kPlay}, {Step::Release, kPlay}},
-                     {"press 1", "click 1", "release 1"},
-                     1},
+                     {{{Step::Press, kPlay}, {"press 1"}, 2},
+                      {{Step::Release, kPlay}, {"click 1", "release 1"}, 1}}},
         SequenceCase{"PressMoveOutRelease",
-                     {{Step::Press, kPlay}, {Step::Move, kAway}, {Step::Release, kAway}},
-                     {"press 1", "release 1"},
-                     0},
-        SequenceCase{
-            "ReleasedOutsideTheControl",
-            {{Step::Press, kPlay}, {Step::Move, kFarOutside}, {Step::Release, kFarOutside}},
-            {"press 1", "release 1"},
-            0},
+                     {{{Step::Press, kPlay}, {"press 1"}, 2},
+                      {{Step::Move, kAway}, {"release 1"}, 3},
+                      {{Step::Release, kAway}, {}, 0}}},
+        SequenceCase{"ReleasedOutsideTheControl",
+                     {{{Step::Press, kPlay}, {"press 1"}, 2},
+                      {{Step::Move, kFarOutside}, {"release 1"}, 3},
+                      {{Step::Release, kFarOutside}, {}, 0}}},
         SequenceCase{"OutAndBackIn",
-                     {{Step::Press, kPlay},
-                      {Step::Move, kAway},
-                      {Step::Move, kPlay},
-                      {Step::Release, kPlay}},
-                     {"press 1", "release 1", "press 1", "click 1", "release 1"},
-                     1},
-        SequenceCase{
-            "RightButton",
-            {{Step::Press, kPlay, Qt::RightButton}, {Step::Release, kPlay, Qt::RightButton}},
-            {"press 1", "click 1", "release 1"},
-            1},
-        SequenceCase{
-            "MiddleButton",
-            {{Step::Press, kPlay, Qt::MiddleButton}, {Step::Release, kPlay, Qt::MiddleButton}},
-            {"press 1", "click 1", "release 1"},
-            1},
+                     {{{Step::Press, kPlay}, {"press 1"}, 2},
+                      {{Step::Move, kAway}, {"release 1"}, 3},
+                      {{Step::Move, kPlay}, {"press 1"}, 2},
+                      {{Step::Release, kPlay}, {"click 1", "release 1"}, 1}}},
+        SequenceCase{"RightButton",
+                     {{{Step::Press, kPlay, Qt::RightButton}, {"press 1"}, 2},
+                      {{Step::Release, kPlay, Qt::RightButton}, {"click 1", "release 1"}, 1}}},
+        SequenceCase{"MiddleButton",
+                     {{{Step::Press, kPlay, Qt::MiddleButton}, {"press 1"}, 2},
+                      {{Step::Release, kPlay, Qt::MiddleButton}, {"click 1", "release 1"}, 1}}},
         SequenceCase{"ReleaseDoesNotTestThePointer",
-                     {{Step::Press, kPlay}, {Step::Release, kAway}},
-                     {"press 1", "click 1", "release 1"},
-                     1},
+                     {{{Step::Press, kPlay}, {"press 1"}, 2},
+                      {{Step::Release, kAway}, {"click 1", "release 1"}, 1}}},
         SequenceCase{"HoverInAndOut",
-                     {{Step::Move, kPlay, Qt::NoButton}, {Step::Move, kAway, Qt::NoButton}},
-                     {},
-                     0},
+                     {{{Step::Move, kPlay, Qt::NoButton}, {}, 1},
+                      {{Step::Move, kAway, Qt::NoButton}, {}, 0}}},
         SequenceCase{"HoverStaysAfterLeavingWithoutAMove",
-                     {{Step::Move, kPlay, Qt::NoButton}, {Step::Leave, kPlay}},
-                     {},
-                     1},
+                     {{{Step::Move, kPlay, Qt::NoButton}, {}, 1},
+                      {{Step::Leave, kPlay}, {}, 1}}},
         SequenceCase{"ReleaseWithNothingPressed",
-                     {{Step::Move, kPlay, Qt::NoButton}, {Step::Release, kPlay}},
-                     {},
-                     1},
-        SequenceCase{
-            "SecondPressWhileHeld",
-            {{Step::Press, kPlay}, {Step::Press, kPlay, Qt::RightButton}, {Step::Release, kPlay}},
-            {"press 1", "press 1", "click 1", "release 1"},
-            1}),
+                     {{{Step::Move, kPlay, Qt::NoButton}, {}, 1},
+                      {{Step::Release, kPlay}, {}, 1}}},
+        SequenceCase{"SecondPressWhileHeld",
+                     {{{Step::Press, kPlay}, {"press 1"}, 2},
+                      {{Step::Press, kPlay, Qt::RightButton}, {"press 1"}, 2},
+                      {{Step::Release, kPlay}, {"click 1", "release 1"}, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A repaint is requested only when a state really changes, so idle mouse movement costs no
